In the set editor, a row on the right stands for a parameter and its partner, but the dialog's record of which parameters are already chosen can disagree with the rows. If the edited set names only one half of a pair, the other half can be added from the left as a second row, and OK then returns both ids twice. If the set names an id twice, removing its row leaves the parameter marked as present, so it cannot be added back. What can be added should follow from the rows on the right. Sets without such ids must behave as before.

The dialog keeps two descriptions of the edited set. One is the right list, where a row carries one id as its item data and silently stands for that id's partner as well. The other is `m_working`, a flat vector that is meant to hold both ids of a pair. `InWorkingList` looks only at the vector, and `AddRows` relies on its answer to decide whether a left row may be carried across. The user sees only the rows, so any difference between the two shows up as a button that adds too much or refuses to add.

The difference can exist from the moment the dialog opens. `OnInitDialog` fills the right list from `m_working`, which at this point is probably still a plain copy of the ids the caller passed in. `FillList` interprets those ids: it skips an id that is already covered, and it counts a partner as covered even when the ids never name it. The result of that interpretation goes into the rows, but `m_working` keeps the raw ids.

Take the half pair first, and say 7 and 8 are partners. The edited set holds only 7, and the source set lists 8 and then 7. On the right there is one row for 7, while `m_working` is just 7. On the left the row belongs to 8, because the partner that comes first gets the row. Adding it asks `InWorkingList(8)`, which returns false, so `AppendRow` inserts a second row and `m_working` becomes 7, 8, 7. On OK, each row writes its own id and then its partner's, and the caller receives 7, 8, 8, 7.

The repeated id fails in the other direction. With 9 stored twice and no partner, `FillList` shows a single row while `m_working` holds 9, 9. `OnRemoveSelected` calls `RemoveFirst`, which takes out one occurrence at most, so one 9 is left behind after the row has gone. From then on `InWorkingList(9)` returns true for a parameter that is nowhere on the right, and adding it from the left does nothing, without any message.

Both cases have the same cause: `m_working` is maintained by increments from a starting point that never matched the rows. Making the increments cleverer, for example by erasing every occurrence in `RemoveFirst`, would cure the repeated id but not the half pair. Testing the partner as well in `AddRows` would cure the half pair but not the leftover. I prefer to let the rows lead and derive the vector from them, because the rows are what the user has agreed to and what OK already reads.

So I need one function that answers what a list stands for. `ListIds` goes through the rows from the top and collects each row's id with its partner directly behind it. `OnInitDialog` assigns its result to `m_working` right after the right list is filled, which completes half pairs and drops repetitions in one step. `OnRemoveSelected` deletes the rows and then assigns it again. With that, `RemoveFirst` has no purpose left.

The same rule, an id plus its partner if `GetPairId` gives one that is not zero, is currently spelled out in `FillList`, `AppendRow`, `OnRemoveSelected` and `OnOK`. Four copies of a rule that must agree are part of the awkwardness here, so I put it into `AddRowIds` and let the others use that. The choice of which ids get a row moves out of `FillList` into `RowHeads`, next to the other pair rules. `FillList` then only fetches the description and the symbol and inserts the row.

Since the item data becomes the source of everything, a row without its id would now be a worse mistake than before. `FillList`, `AppendRow` and `MoveSelected` each insert an item and then set its data in a separate statement. I join those two steps in `InsertRow`, which returns the index because `MoveSelected` needs it to select the row again. Text, image and position are passed through as they are today.

With these functions the first example changes as follows. On opening, the row for 7 makes `m_working` 7, 8. The left row for 8 is found by `InWorkingList` and skipped, the right list keeps its single row, and OK returns 7, 8. In the second example `m_working` is a single 9 on opening and empty after the removal, so the left row for 9 can be added again and OK returns 9 once.

For a set without half pairs or repeated ids, the outcome stays the same. With 7, 8, 9 the rows are 7 and 9, and `ListIds` gives 7, 8, 9 again. If the ids are stored as 7, 9, 8, the rebuilt vector is 7, 8, 9, a different order but the same members, and `InWorkingList` only tests membership. What OK writes is unaffected, because `OnOK` already puts each partner directly behind its row's id. The caller's vector is still written only on OK, so a cancelled dialog does not pass on the completed pair.

`AppendRow` can go on extending the vector rather than rebuilding it. It inserts at the end of the list and appends the same ids that `ListIds` would produce for that row, so the two agree, and adding many rows does not go through the whole list again for each one. `MoveSelected` needs no rebuild either: it changes the order but not the membership. Its comment says that the working list is rebuilt on OK, whereas `OnOK` fills `m_ids` from the rows, so I correct that sentence while I am there.

Removal becomes simpler as well. Today the ids have to be read while the row numbers still hold, and only then can the rows go. When the vector is derived afterwards, only the deletion from the back remains, and it must stay in that order because each deletion shifts the numbers of the rows below it. If nothing is selected, the loop does nothing and the rebuild gives the ids of the unchanged rows. The price is one `GetPairId` call per remaining row, which should not matter for lists that a person arranges by hand.

One assumption remains: partnership has to be reciprocal. If 7 named 8 as its partner but 8 named nobody, then a row for 8 followed by the addition of 7 would still produce 8 twice. The present code assumes the same, and the calculators' catalogue rows carry a partner field that is probably filled on both sides, but this still has to be checked against the catalogues. I do not want to invent a rule for one-sided pairs here.

Tests should pin down the two examples through the dialog: the half pair must leave one row and return 7, 8 after the other half is added from the left, and the repeated id must be addable again after its row is removed. A third test should take an ordinary set with a pair, remove the pair's row and add it back from the left, and expect both ids once, now at the end. A fourth should move a row before OK and expect the returned ids to follow the new order, with each partner directly behind its row's id.

@@ -43,11 +43,50 @@
     return rows;
 }
 
-// Takes out one occurrence at most; an id that is not in the list changes nothing.
-void RemoveFirst(std::vector<INT>& ids, INT id) {
-    const auto found = std::find(ids.begin(), ids.end(), id);
-    if (found != ids.end())
-        ids.erase(found);
+bool Contains(const std::vector<INT>& ids, INT id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends the ids one row stands for: the row's own and, directly behind it, its partner's when
+// it has one.
+void AddRowIds(std::vector<INT>& ids, ITmGearCalculator& calculator, INT id) {
+    ids.push_back(id);
+    INT partner = 0;
+    if (calculator.GetPairId(id, partner) && partner)
+        ids.push_back(partner);
+}
+
+// The ids that get a row of their own when `ids` are shown; a pair gets one row, and so does a
+// repeated id. If 7 and 8 are partners, the ids 7, 8, 9 give the rows 7 and 9; whichever partner
+// comes first gets the row.
+std::vector<INT> RowHeads(ITmGearCalculator& calculator, const std::vector<INT>& ids) {
+    std::vector<INT> heads;
+    // Holds the ids already covered by a row, partners included.
+    std::vector<INT> covered;
+    for (INT id : ids) {
+        if (Contains(covered, id))
+            continue;
+        heads.push_back(id);
+        AddRowIds(covered, calculator, id);
+    }
+    return heads;
+}
+
+// Everything the rows of a list stand for, from the top down: rows 7 and 9 give 7, 8, 9 when 8
+// is the partner of 7.
+std::vector<INT> ListIds(const CListCtrl& list, ITmGearCalculator& calculator) {
+    std::vector<INT> ids;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        AddRowIds(ids, calculator, static_cast<INT>(list.GetItemData(row)));
+    return ids;
+}
+
+// Inserts a row together with the id it stands for, since ListIds reads the id back from the
+// item data. Returns the index of the new row.
+int InsertRow(CListCtrl& list, int at, INT id, LPCWSTR text, int image) {
+    const int row = list.InsertItem(at, text, image);
+    list.SetItemData(row, static_cast<DWORD_PTR>(id));
+    return row;
 }
 
 }  // namespace
@@ -111,6 +150,10 @@
     SetUpList(m_right);
     FillList(m_left, m_sets[kBaseSet].ids);
     FillList(m_right, m_working);
+    // The ids handed in can name only half of a pair, or one id twice. The rows have settled both,
+    // so the working list is taken from them; otherwise the missing half could be added as a
+    // second row, and a repeated id would outlive the removal of its row.
+    m_working = ListIds(m_right, *m_pCalc);
     SetDlgItemText(IDC_SE_NAME, m_name);
     return TRUE;
 }
@@ -158,36 +201,23 @@
 
 void CdlgSetEdit::FillList(CListCtrl& list, const std::vector<INT>& ids) {
     list.DeleteAllItems();
-    // Holds the ids already covered by a row, partners included. If 7 and 8 are partners, the ids
-    // 7, 8, 9 give the rows 7 and 9; whichever partner comes first gets the row.
-    std::vector<INT> shown;
-    for (INT id : ids) {
-        if (std::find(shown.begin(), shown.end(), id) != shown.end())
-            continue;
+    for (INT id : RowHeads(*m_pCalc, ids)) {
         TrmStringW text;
         m_pCalc->GetParamDescription(text, id);
-        const int row = list.InsertItem(list.GetItemCount(), text, SymbolOf(id));
-        list.SetItemData(row, static_cast<DWORD_PTR>(id));
-        shown.push_back(id);
-        INT partner = 0;
-        if (m_pCalc->GetPairId(id, partner) && partner)
-            shown.push_back(partner);
+        InsertRow(list, list.GetItemCount(), id, text, SymbolOf(id));
     }
 }
 
 bool CdlgSetEdit::InWorkingList(INT id) const {
-    return std::find(m_working.begin(), m_working.end(), id) != m_working.end();
+    return Contains(m_working, id);
 }
 
 // Keeps the right list and m_working in step: one row, but both ids of a pair. It does not look
 // for duplicates, so the caller must test the id first.
 void CdlgSetEdit::AppendRow(INT id, const CString& text) {
-    const int row = m_right.InsertItem(m_right.GetItemCount(), text.GetString(), SymbolOf(id));
-    m_right.SetItemData(row, static_cast<DWORD_PTR>(id));
-    m_working.push_back(id);
-    INT partner = 0;
-    if (m_pCalc->GetPairId(id, partner) && partner)
-        m_working.push_back(partner);
+    InsertRow(m_right, m_right.GetItemCount(), id, text.GetString(), SymbolOf(id));
+    // The row is the last one, so appending gives what ListIds would.
+    AddRowIds(m_working, *m_pCalc, id);
 }
 
 void CdlgSetEdit::AddRows(bool selectedOnly) {
@@ -199,8 +229,9 @@
     }
     for (int row : rows) {
         const INT id = static_cast<INT>(m_left.GetItemData(row));
-        // m_working also holds partners, so a left row is skipped when its parameter is already
-        // present as the second half of a pair.
+        // m_working holds both halves of each pair on the right, even where the edited set named
+        // only one of them, so a left row is skipped when its parameter is already present as
+        // either half.
         if (!InWorkingList(id))
             AppendRow(id, m_left.GetItemText(row, 0));
     }
@@ -216,19 +247,13 @@
 
 void CdlgSetEdit::OnRemoveSelected() {
     const std::vector<int> rows = SelectedRows(m_right);
-    // The ids are read while the row numbers still hold; the rows themselves are deleted only
-    // afterwards.
-    for (int row : rows) {
-        const INT id = static_cast<INT>(m_right.GetItemData(row));
-        RemoveFirst(m_working, id);
-        INT partner = 0;
-        if (m_pCalc->GetPairId(id, partner) && partner)
-            RemoveFirst(m_working, partner);
-    }
     // Deleting from the back keeps the remaining numbers valid. With rows 1 and 3 selected,
     // deleting 1 first would turn row 3 into row 2.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
         m_right.DeleteItem(*row);
+    // Taken from the rows that are left, so no id stays behind without a row and each removed
+    // parameter can be added again.
+    m_working = ListIds(m_right, *m_pCalc);
 }
 
 void CdlgSetEdit::OnRemoveAll() {
@@ -236,7 +261,8 @@
     m_working.clear();
 }
 
-// One selected row moves one place; the working list is rebuilt from the rows on OK.
+// One selected row moves one place. m_working is only asked whether it holds an id, so its order
+// need not follow; OnOK takes the order from the rows.
 void CdlgSetEdit::MoveSelected(int step) {
     const std::vector<int> rows = SelectedRows(m_right);
     // No selection or several selected rows leave the order as it is.
@@ -251,8 +277,7 @@
     // Deleting first makes the same target index right in both directions: in A B C, moving B down
     // leaves A C, and inserting at 2 gives A C B.
     m_right.DeleteItem(from);
-    const int row = m_right.InsertItem(to, text.GetString(), SymbolOf(id));
-    m_right.SetItemData(row, static_cast<DWORD_PTR>(id));
+    const int row = InsertRow(m_right, to, id, text.GetString(), SymbolOf(id));
     // The inserted row is a new item, so it is selected again; repeated presses then keep moving
     // the same parameter.
     m_right.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -324,16 +349,8 @@
     }
     m_name = name;
     // The ids are taken from the rows, not from m_working, so the order set by MoveSelected
-    // counts. Each partner is put directly behind its row's id: rows 7 and 9 with partner 8 give
-    // 7, 8, 9.
-    m_ids.clear();
-    for (int row = 0; row < m_right.GetItemCount(); ++row) {
-        const INT id = static_cast<INT>(m_right.GetItemData(row));
-        m_ids.push_back(id);
-        INT partner = 0;
-        if (m_pCalc->GetPairId(id, partner) && partner)
-            m_ids.push_back(partner);
-    }
+    // counts. Each partner comes directly behind its row's id.
+    m_ids = ListIds(m_right, *m_pCalc);
     SaveLayout();
     EndDialog(IDOK);
 }
